An emitter tween usually hands its emitter to the layer before it reaches the end of its path, because the last step rarely lands exactly there. When a tween runs out, its emitter should play out at the path's end position, with the final scale and direction, whatever the frame rate.

In updateEmitterTweens, an emitter is placed only while the clock c lies within the tween's time. As soon as end < c, the emitter goes straight to addEmitterToLayer and keeps the position, scale and direction of its last placement. Only a call where c equals end puts it on the final point, and with real frame times that is mostly luck. Bonuses.cpp sends an emitter along a 0.5 second path towards a target's x, so there the effect probably finishes a little short of the target, by an amount that depends on the frame length.

Take startTime 0, duration 1, a constant dt of 0.4 and an x channel of mode 1 from 0 to 100. The calls see c at 0, 0.4, 0.8 and 1.2: the first starts the emitter, the next two place it at about 40 and 80, and the fourth hands it over, still at 80. With the final placement, the fourth call moves it to 100 first. If dt is 2 instead, the second call already sees c at 2 and hands over an emitter that the tween has never placed; it now goes to 100 as well.

I evaluate the channels at end rather than at c, because the path is defined only up to end and the overshoot should have no influence. Stretching the tween by one more regular move would delay the hand-over and change when emitterTweenCount drops. The hand-over and the regular move need the same three setters, so both go through one helper, placeOnPath, which takes the clock as an argument. The regular move still passes c and calls update afterwards.

A tween with duration 0 is now placed at its from values on hand-over, since lerpAt and quadraticBezier both return the first value for a near-zero duration. A test should use a step that misses the end, and another that skips the whole path, and compare the engine's position and scale with the channel ends. The comparison needs a small tolerance, because the times are floats.

@@ -75,6 +75,15 @@
     if (c.mode == 1) return lerpAt(c.from, c.to, startTime, startTime + duration, clock);
     if (c.mode == 2) return quadraticBezier(c.from, c.to, c.end, clock - startTime, duration);
     return c.from;
+}
+
+// Puts the emitter where its path is at the given clock, with the path's scale and direction.
+void placeOnPath(const TweenEntry& e, float clock) {
+    e.emitter->setPosition(channelValue(e.x, e.startTime, e.duration, clock),
+                           channelValue(e.y, e.startTime, e.duration, clock),
+                           channelValue(e.z, e.startTime, e.duration, clock));
+    e.emitter->setScale(channelValue(e.scale, e.startTime, e.duration, clock));
+    e.emitter->setDirection(e.direction);
 }
 
 // Quaternion product a * b. The order matters: swapping the arguments gives a different rotation.
@@ -280,9 +289,11 @@
             const float end = e.startTime + e.duration;
             // Strictly past the end, so a call exactly at the end still places the emitter. With
             // start 0, duration 1 and dt 0.5, the calls at 0, 0.5, 1 and 1.5 start, move, move and
-            // hand over. A long step can skip the whole path; the emitter then goes to the layer
-            // without having started here.
+            // hand over. The hand-over places the emitter at the path's end first, because the last
+            // move may have stopped short of it. A long step can skip the whole path; the emitter
+            // then goes to the layer without having started here.
             if (end < c) {
+                placeOnPath(e, end);
                 addEmitterToLayer(i, e.emitter);
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
                 continue;
@@ -294,11 +305,7 @@
                     e.emitter->setState(1);
                     e.started = true;
                 } else {
-                    e.emitter->setPosition(channelValue(e.x, e.startTime, e.duration, c),
-                                           channelValue(e.y, e.startTime, e.duration, c),
-                                           channelValue(e.z, e.startTime, e.duration, c));
-                    e.emitter->setScale(channelValue(e.scale, e.startTime, e.duration, c));
-                    e.emitter->setDirection(e.direction);
+                    placeOnPath(e, c);
                     e.emitter->update(static_cast<double>(dt) * 1000.0);
                 }
             }
